The teacher report lists a teacher's students with scores and ranks, but never says which grade a score earns. To see how many students in a class are 优秀, 良好, 及格 or 待及格, the teacher has to compare every score with the lines by hand. Please show the 等级 of each student in the student list and in the 临界生 list, and give the number of students per grade for each class, with a 任教合计 row when there are several classes. Students without a score must be counted separately, not as 待及格. Existing columns should keep their order.

Section two of the teacher report, headed 二、学生成绩, goes straight from its heading to collecting students. It walks the teacher's classes, appends each class's sorted rows to `students`, and passes them to `TableOf` with a fixed list of columns. The columns are class, number, name, the subject's score and three ranks. A rank says where a student stands among others, but nothing in this table says what the score itself is worth.

Section three has the same gap. Its table has six columns: 分数线, 班级, 考号, 姓名, 分数 and 差距. A row tells the teacher that a student is just under a line, but not which grade the student holds now. For a student just under the excellent line that is a natural question, because the grade currently held depends on the other thresholds too.

The program already has the rule I need. `report_content.h` declares `GradeOf`, which takes a subject, the quality coefficients and a score in tenths, and returns 优秀, 良好, 及格 or 待及格. `ReportCards` can print a 等级 in place of ranks, probably through the same function. If I compared scores with lines inside the teacher report, there would be a second definition of a grade, and the two could drift apart. So I call `GradeOf` and keep no threshold of my own.

`GradeOf` wants whole tenths, while the tables hold a `QVariant`. I convert with `RoundDecimal(score, 1)`, whose result holds `units / 10^scale`, so with a scale of 1 the `units` are the tenths. A stored 89.5 becomes 895. Multiplying a double by ten and truncating would risk losing a tenth right at a line, which is where a grade matters most. I include `store/column_type.h` directly because this file now uses that function itself.

A missing score needs its own path. The sort in section two already expects empty ranks, so students who have no result are a normal case. A null `QVariant` read as a number becomes 0, and 0 would be graded 待及格, which is a false statement about someone who did not sit the paper. The helper `GradeText` therefore returns an empty text for a null score, and does the same if the value cannot be rounded as a decimal. The cell in the list then stays blank.

For the counts I use a small struct, `GradeTally`, which receives one grade text at a time. An empty text raises `unscored`. Any other text raises `scored` and the counter at that grade's position in `kGradeNames`. The same list supplies the table's header, so a count cannot land under the wrong heading. The names in it have to match what `GradeOf` returns, and I say so in the comment beside the list.

The tally belongs in the existing loop over classes, right where a class's sorted rows join `students`. At that point `of` holds exactly one class in its final order. I compute each grade once there, add it to the class's tally and to the overall one, and append it to `grades`. Because `grades` grows in step with `students`, entry i of one belongs to entry i of the other, and the student table can take its 等级 cells from `grades` without computing anything again.

The tally table stands before the student list, directly under the section heading. A reader gets the overview first and then the names behind it, and the list can run over several pages. The 任教合计 row appears only when `classes` has more than one entry. With a single class it would repeat the row above it, so I leave it out.

I could derive counts from the rates in section one instead of counting students. That is a worse source, because a rate is already rounded and its divisor depends on the basis chosen for the analysis. There also seems to be no single rate there that gives the number of 良好 students below the excellent line. Counting the rows that the report prints anyway gives numbers a teacher can verify against the list below. It also means that the counts need not reproduce the printed percentages exactly, which is acceptable because they are plain head counts.

In both lists I put 等级 in the last position. Next to the score would read slightly better, but appending leaves every present column at the index it has now, and the task asks for that order to be kept. It also lets me extend the table that `TableOf` returns by adding one header, one alignment flag and one cell per row. A grade is text, so its alignment flag is false, while the counts in the tally table are right-aligned like other figures.

Take a subject with an excellent line of 90 and a class of three students: one with 92, one with 89.5 and one with no score. Today section two prints three rows of seven cells, and the reader has to work out that 92 reaches the line and 89.5 does not. With the new lines the first row ends in 优秀. The second goes to `GradeOf` as 895 and ends in the next grade it qualifies for, which is 良好 under ordinary settings. The third ends in a blank cell. The tally row for the class reads 2 with a score, 1 优秀, 1 良好, 0 及格, 0 待及格 and 1 without a score.

The student with 89.5 is also within the default margin of 5 points below the excellent line, so section three lists the same student. Today that row ends with 差距, and afterwards it ends with 差距 and then 良好. The score comes from column 4 of the borderline table, the same cell that is printed as 分数, so the grade and the printed score cannot disagree. If no student is near either line, the sentence that replaces the table stays as it is.

If a class has no rows in the ranking table, its tally row consists of zeros and nothing is added to the list. That is honest output, and it shows the class was considered. `report_batch.cpp` and the PDF tests call `TeacherReport` with a school, a subject, a teacher and a chart recorder. The signature does not change, so they compile as before and simply get the extra table and columns. The PDF will be somewhat longer, so it still has to be checked that no test fixes the page count of this report.

A test should build a teacher with two classes and at least one student without a score. It should pin that each tally row's grade counts add up to its scored count, that the absent student appears only under 无成绩人数, and that the 任教合计 row equals the sum of the classes. A second case with one class should find no 任教合计 row in the tally. A score exactly on the excellent line and one a tenth below it would guard the conversion to tenths. Finally, one borderline row should be compared with the same student's row in section two, since both must show the same 等级.

@@ -1,14 +1,66 @@
-// The teacher report: one teacher's classes of one subject and their students.
+// The teacher report: one teacher's classes of one subject and their students, with the grade of
+// each student and the number of students per grade.
 #include <algorithm>
+#include <optional>
 
 #include "query/data_query.h"
 #include "reports/report_content.h"
 #include "reports/report_parts.h"
+#include "store/column_type.h"
 #include "store/row_set.h"
 
 namespace kv {
 
 using namespace report_parts;
+
+namespace {
+
+// The grades in the order the tally prints them, best first. The texts must be those GradeOf
+// returns.
+const QStringList kGradeNames = {QStringLiteral("优秀"), QStringLiteral("良好"),
+                                 QStringLiteral("及格"), QStringLiteral("待及格")};
+
+// The grade of one stored score. Empty when there is no score, so that an absent student is
+// never shown or counted as 待及格.
+QString GradeText(const ReportSource& source, int subjectIndex, const QVariant& score) {
+  if (score.isNull()) return {};
+  const std::optional<Decimal> tenths = RoundDecimal(score, 1);
+  if (!tenths) return {};
+  return GradeOf(source.subjects[size_t(subjectIndex)], source.coefficients, int(tenths->units));
+}
+
+// How many students of one class, or of all the teacher's classes, hold each grade.
+struct GradeTally {
+  std::vector<int> counts = std::vector<int>(size_t(kGradeNames.size()), 0);
+  int scored = 0;
+  int unscored = 0;
+
+  // `grade` as GradeText gives it: empty for a student without a score.
+  void Add(const QString& grade) {
+    if (grade.isEmpty()) {
+      ++unscored;
+      return;
+    }
+    ++scored;
+    const auto at = kGradeNames.indexOf(grade);
+    if (at >= 0) ++counts[size_t(at)];
+  }
+
+  // One row of the tally table, in the order of TallyHeader.
+  QStringList Cells(const QString& scope) const {
+    QStringList cells = {scope, QString::number(scored)};
+    for (int n : counts) cells << QString::number(n);
+    cells << QString::number(unscored);
+    return cells;
+  }
+};
+
+QStringList TallyHeader() {
+  return QStringList{QStringLiteral("范围"), QStringLiteral("有成绩人数")} + kGradeNames +
+         QStringList{QStringLiteral("无成绩人数")};
+}
+
+}  // namespace
 
 // The teacher's classes are the rows of classRates for this school and subject whose 任课教师 is this
 // teacher. Every later section works only on those classes.
@@ -94,6 +146,13 @@
              })));
 
     doc.Heading(QStringLiteral("二、学生成绩"));
+    ReportTable tallies;
+    tallies.header = TallyHeader();
+    tallies.alignRight = std::vector<bool>(size_t(tallies.header.size()), true);
+    tallies.alignRight[0] = false;
+    GradeTally overall;
+    const int scoreC = ranks.Column(subject);
+    QStringList grades;  // one per entry of `students`, in the same order
     std::vector<int> students;
     for (const QString& cls : classes) {
       std::vector<int> of = ranks.OfClass(school, cls);
@@ -107,19 +166,39 @@
       });
       // Classes follow in classRates row order, each already sorted.
       students.insert(students.end(), of.begin(), of.end());
-    }
+      GradeTally tally;
+      for (int r : of) {
+        const QString grade = GradeText(source, index, ranks.rows->At(r, scoreC));
+        tally.Add(grade);
+        overall.Add(grade);
+        grades << grade;
+      }
+      tallies.rows.push_back(tally.Cells(cls));
+    }
+    // With a single class the total would only repeat its row.
+    if (classes.size() > 1) {
+      tallies.rows.push_back(overall.Cells(QStringLiteral("任教合计")));
+    }
+    tallies.caption = QStringLiteral("任教班级 %1 各等级人数").arg(subject);
+    doc.Table(tallies);
+
     ReportTable table =
         TableOf(ranks, students,
                 {QStringLiteral("班级"), QStringLiteral("考号"), QStringLiteral("姓名"), subject,
                  QStringLiteral("班名次"), QStringLiteral("校名次"), QStringLiteral("片名次")});
+    // 等级 is no column of the ranking table, so it is appended after the columns read from it.
+    table.header << QStringLiteral("等级");
+    table.alignRight.push_back(false);
+    for (size_t i = 0; i < table.rows.size(); ++i) table.rows[i] << grades.at(int(i));
     table.caption = QStringLiteral("任教班级学生 %1 成绩与名次").arg(subject);
     doc.Table(table);
 
     doc.Heading(QStringLiteral("三、临界生"));
     ReportTable border;
     border.header = {QStringLiteral("分数线"), QStringLiteral("班级"), QStringLiteral("考号"),
-                     QStringLiteral("姓名"),   QStringLiteral("分数"), QStringLiteral("差距")};
-    border.alignRight = {true, false, false, false, true, true};
+                     QStringLiteral("姓名"),   QStringLiteral("分数"), QStringLiteral("差距"),
+                     QStringLiteral("等级")};
+    border.alignRight = {true, false, false, false, true, true, false};
     // The excellent-line table comes first and the pass-line table second, each walked class by
     // class.
     for (const LoadedTable* t :
@@ -131,7 +210,8 @@
           border.rows.push_back({t->rows->Columns().value(5).left(2) + t->rows->Text(r, 5), cls,
                                  t->Text(r, QStringLiteral("考号")),
                                  t->Text(r, QStringLiteral("姓名")), t->rows->Text(r, 4),
-                                 t->Text(r, QStringLiteral("差距"))});
+                                 t->Text(r, QStringLiteral("差距")),
+                                 GradeText(source, index, t->rows->At(r, 4))});
         }
       }
     }
